The overlap tests prove too little about how many reads are in flight. They only show that some two vault listings came close together, and no run uses a limit between one and the default. The time comparison also goes wrong when a run crosses the top of the hour, so a correct run can fail. The failure test claims the later listing is answered first, yet only checks that it was requested. Please make these tests measure real concurrency, cover limits of two and three, survive the hour change and check that claim.

The subject of these tests is concurrency, but what they measure is weaker than that. `close_pairs` walks the listings in log order and counts neighbours taken up less than nine tenths of `kLatencyMs` apart. With a latency of 200 ms that threshold is 0.18 seconds. The serial run must give 0 and the overlapped run must give more than 0. A single close pair satisfies the second condition, so the default run could send almost everything one after another and still pass.

A count of close neighbours also says little about how many requests overlap. Listings taken up at 0.00, 0.15, 0.30 and 0.45 seconds give three close pairs, although no more than two of them fall within one 0.18 second window. Listings at 0.00, 0.01, 0.02 and 0.03 also give three pairs, yet all four are in flight together. To compare against a limit, I need the second kind of number, which is the largest group that overlaps at once.

So I want a helper that sorts the take-up times and slides a window over them. For each request it drops the earliest ones that lie at least 0.18 seconds back, then counts what remains. The first example gives 2 and the second gives 4. The argument is the one the present comment already makes: the service holds each answer for a whole latency, so a request sent after another's answer is taken up at least one latency later. The tenth of slack stays as it is, because clock jitter is as much a concern as before.

The time values have a defect of their own. `ReadLog` keeps only the minutes and seconds of the `at` field, so the value is a position within the hour, although the comment on `at` says within the minute. When a run crosses the top of the hour, the value falls by almost 3600.

Suppose a serial run has one listing at 10:59:59.9 and the next at 11:00:00.1. The present parsing gives 3599.9 and 0.1, and their difference is -3599.8. That is below 0.18, so the two count as a close pair and the check for 0 fails, although the requests are a full 0.2 seconds apart. With the new parsing the second value becomes 3600.1, the difference is 0.2, and the two do not overlap.

Adding the hour to the parsed value would only move the same fault to midnight, and parsing the date as well is more than a test needs. The entries arrive in the order they were taken up, so it is enough to compare each one with its predecessor. If the value has dropped by more than 1800 seconds, the clock has passed the hour, and 3600 is added. Later entries are compared with an already raised value, so they are raised too. A small inversion between two concurrent entries is far below half an hour and stays untouched. A run is killed after `kRunLimit`, which is 120 seconds, so a genuine gap of that size cannot occur.

The hour change cannot be provoked on demand against a live service. For that reason I separate turning the log's JSON into `Logged` values from fetching it, so that a small test can supply three handwritten entries around 11:00. They sit at 59:59.9, 00:00.1 and 00:00.2. The differences must be 0.2 and 0.1 seconds, and the largest overlap must be 2, because only the last two lie within the window. This pins down both the clock handling and the measure, and no real time passes.

`kLatencyMs` currently belongs to the fixture, while the new measure is a free function beside the other log helpers. I move the constant to namespace scope with the same value of 200. The fixture and its tests can go on using the unqualified name. Passing the latency as a parameter would also work, but every call would repeat the same argument.

The missing case is a limit between one and the default. A program that treats any value other than 1 as the default would pass today. I add runs of `list items` with `LMR_MAX_CONCURRENT_REQUESTS` at 2 and at 3. Each must give the same status, output and masked error text as the serial run, and must send the same requests in the same order of ids. The largest overlap must equal the limit exactly: a larger number means the limit is broken, and a smaller one means it is not used.

Expecting equality at 3 is reasonable, because the existing test already requires the key sets, the vault list and the account record to be taken up within 0.18 seconds of each other in the default run. A batch of three can therefore fill a limit of 3, and a limit of 2 more easily still. I do not assert an exact figure for the default run, since the default is not stated in this test and may reasonably change.

The serial side becomes stricter as well. Today `close_pairs` looks only at listings, so two other requests that overlap under a limit of one would go unnoticed by it. In the loop over the commands I check the whole serial log of each one and allow at most one request in flight. That is simply what the limit promises, and it needs no additional run.

In the listings test, the serial listings must give exactly 1, which also rules out an empty set of listings. The overlapped listings must give more than 1, which is as strong as the present condition on pairs. I also require that the listing of every vault in `bulk_vaults_` appears in the overlapped log, because the test's name speaks of all vaults. The check on the first three requests becomes an overlap of 3, which means the same as the present bound on `latest - earliest`.

The failure test has a comment that goes beyond its assertion. It says the later failing listing was asked for and answered first, but `position` is only compared with the size of the log, and that proves nothing more than that the request was made. If that listing were taken up 0.7 seconds after the slow one, the check would still pass, although the slow answer is delayed by only 0.6 seconds.

The times in the log are enough to test the claim. The slow failure is held for `3 * kLatencyMs`, and the quick one has no injected delay, so at most the ordinary latency applies to it. If the quick one is taken up less than `2 * kLatencyMs` after the slow one, its answer is due first. Under the new bound of 0.4 seconds, the 0.7 second example fails as it should. Both entries must be found before their times are compared, so the present requirement that the later listing was requested still holds.

@@ -1,6 +1,7 @@
 // Reads sent several at once: the real lmr binary against an lmr-devserver that holds every
-// answer for a while, once with the default number of requests in flight and once with
-// LMR_MAX_CONCURRENT_REQUESTS=1. Both runs send the same requests and print the same bytes.
+// answer for a while, with the default number of requests in flight and with small limits set
+// through LMR_MAX_CONCURRENT_REQUESTS. Whatever the limit, lmr sends the same requests and
+// prints the same bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,32 +15,49 @@
 namespace lmr::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-const Env kOneAtATime = {{"LMR_MAX_CONCURRENT_REQUESTS", "1"}};
+// How long the service holds each answer.
+constexpr int kLatencyMs = 200;
+
+// The environment in which lmr has at most `requests` requests in flight.
+Env LimitedTo(int requests) {
+  return {{"LMR_MAX_CONCURRENT_REQUESTS", std::to_string(requests)}};
+}
+
+const Env kOneAtATime = LimitedTo(1);
 
 // One logged request: what it asked for, its request id and when the service took it up.
 struct Logged {
   std::string request;  // "GET /api/v1/vaults"
   long long id = 0;     // the request id of the MAC header
-  double at = 0;        // seconds within the minute, from the service's clock
+  double at = 0;        // seconds since the top of the hour the log starts in, service's clock
 };
 
-// The service's log of everything since it was last emptied, in the order taken up.
-std::vector<Logged> ReadLog(const Service& service) {
+// The entries of a log of the service, which come in the order taken up.
+std::vector<Logged> ParseLog(const Json& log) {
   std::vector<Logged> out;
-  Json log = service.Admin("GET", "log").Json();
   for (const auto& entry : log) {
     Logged l;
     l.request = entry.value("method", "") + " " + entry.value("path", "");
     std::string mac = entry.value("mac", "");  // "v1|<id>"
     if (auto bar = mac.find('|'); bar != std::string::npos) l.id = std::stoll(mac.substr(bar + 1));
     auto m = testutil::RegexSearch(entry.value("at", ""), R"(T\d\d:(\d\d):(\d\d(?:\.\d+)?))");
-    if (!m.empty()) l.at = std::stoi(m[1]) * 60 + std::stod(m[2]);
+    if (!m.empty()) {
+      l.at = std::stoi(m[1]) * 60 + std::stod(m[2]);
+      // A run takes minutes at most: a clock that fell by half an hour has passed the hour.
+      if (!out.empty() && l.at < out.back().at - 1800) l.at += 3600;
+    }
     out.push_back(l);
   }
   return out;
+}
+
+// The service's log of everything since it was last emptied, in the order taken up.
+std::vector<Logged> ReadLog(const Service& service) {
+  return ParseLog(service.Admin("GET", "log").Json());
 }
 
 // The requests in the order their ids say they were sent.
@@ -57,15 +75,55 @@
   return out;
 }
 
+// The request for the overview listing of a vault, as the log names it.
+std::string ListingOf(const std::string& vault_uuid) {
+  return "GET /api/v1/vault/" + vault_uuid + "/items/overviews";
+}
+
+// The overview listings among the logged requests.
+std::vector<Logged> Listings(const std::vector<Logged>& log) {
+  std::vector<Logged> out;
+  for (const Logged& l : log) {
+    if (l.request.ends_with("/items/overviews")) out.push_back(l);
+  }
+  return out;
+}
+
+// The largest number of these requests in flight at one time. Requests taken up less than one
+// latency apart overlap: one sent after another's answer would come at least a whole latency
+// later. A tenth of the latency is left for jitter.
+int MostInFlight(const std::vector<Logged>& log) {
+  std::vector<double> taken_up;
+  for (const Logged& l : log) taken_up.push_back(l.at);
+  std::sort(taken_up.begin(), taken_up.end());
+  int most = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < taken_up.size(); ++i) {
+    while (taken_up[i] - taken_up[first] >= kLatencyMs / 1000.0 * 0.9) ++first;
+    most = std::max(most, static_cast<int>(i - first + 1));
+  }
+  return most;
+}
+
 // Standard error without the time stamps of its log lines.
 std::string Untimed(const std::string& err) {
   return testutil::RegexReplace(err, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)", "<time>");
 }
 
+TEST(OverlapLog, TimesRunOnPastTheHour) {
+  std::vector<Logged> log = ParseLog(Json::parse(R"([
+      {"method":"GET","path":"/a","mac":"v1|7","at":"2024-03-01T10:59:59.9Z"},
+      {"method":"GET","path":"/b","mac":"v1|8","at":"2024-03-01T11:00:00.1Z"},
+      {"method":"GET","path":"/c","mac":"v1|9","at":"2024-03-01T11:00:00.2Z"}])"));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NEAR(log[1].at - log[0].at, 0.2, 1e-6);
+  EXPECT_NEAR(log[2].at - log[1].at, 0.1, 1e-6);
+  // The first two are a whole latency apart; only the last two overlap.
+  EXPECT_EQ(MostInFlight(log), 2);
+}
+
 class OverlappedReads : public ::testing::Test {
  protected:
-  static constexpr int kLatencyMs = 200;
-
   OverlappedReads() : service_(sandbox_, SlowService()) {}
 
   static Service::Options SlowService() {
@@ -140,6 +198,7 @@
     // the ids still say that same order.
     EXPECT_EQ(InSendingOrder(serial.log), InLogOrder(serial.log));
     EXPECT_EQ(InSendingOrder(overlapped.log), InLogOrder(serial.log));
+    EXPECT_LE(MostInFlight(serial.log), 1);
     std::vector<long long> ids;
     for (const Logged& l : overlapped.log) ids.push_back(l.id);
     std::sort(ids.begin(), ids.end());
@@ -155,24 +214,14 @@
 }
 
 TEST_F(OverlappedReads, ListingsOfAllVaultsAreInFlightTogether) {
-  // Two requests taken up less than one latency apart were in flight at the same time: one
-  // sent after the other's answer would come at least a whole latency later.
-  auto close_pairs = [](const std::vector<Logged>& log) {
-    std::vector<double> listings;
-    for (const Logged& l : log) {
-      if (l.request.ends_with("/items/overviews")) listings.push_back(l.at);
-    }
-    int close = 0;
-    for (std::size_t i = 1; i < listings.size(); ++i) {
-      if (listings[i] - listings[i - 1] < kLatencyMs / 1000.0 * 0.9) ++close;
-    }
-    return close;
-  };
   Run serial = RunLogged({"list", "items"}, kOneAtATime);
   Run overlapped = RunLogged({"list", "items"});
   ASSERT_EQ(serial.result.status, 0) << serial.result.err;
-  EXPECT_EQ(close_pairs(serial.log), 0);
-  EXPECT_GT(close_pairs(overlapped.log), 0);
+  EXPECT_EQ(MostInFlight(Listings(serial.log)), 1);
+  EXPECT_GT(MostInFlight(Listings(overlapped.log)), 1);
+  for (const std::string& vault : bulk_vaults_) {
+    EXPECT_THAT(InLogOrder(overlapped.log), Contains(ListingOf(vault)));
+  }
   // Key sets, the vault list and the account record go out as one batch too.
   std::vector<std::string> sent = InSendingOrder(overlapped.log);
   ASSERT_GE(sent.size(), 3u);
@@ -180,12 +229,22 @@
             (std::vector<std::string>{"GET /api/v1/account/keysets", "GET /api/v1/vaults",
                                       "GET /api/v1/account?attrs=me"}));
   std::vector<Logged> first_three(overlapped.log.begin(), overlapped.log.begin() + 3);
-  double earliest = first_three[0].at, latest = first_three[0].at;
-  for (const Logged& l : first_three) {
-    earliest = std::min(earliest, l.at);
-    latest = std::max(latest, l.at);
-  }
-  EXPECT_LT(latest - earliest, kLatencyMs / 1000.0 * 0.9);
+  EXPECT_EQ(MostInFlight(first_three), 3);
+}
+
+TEST_F(OverlappedReads, ALimitInBetweenIsKeptAndUsed) {
+  Run serial = RunLogged({"list", "items"}, kOneAtATime);
+  ASSERT_EQ(serial.result.status, 0) << serial.result.err;
+  for (int limit : {2, 3}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " in flight");
+    Run limited = RunLogged({"list", "items"}, LimitedTo(limit));
+    EXPECT_EQ(limited.result.status, serial.result.status);
+    EXPECT_EQ(limited.result.out, serial.result.out);
+    EXPECT_EQ(Untimed(limited.result.err), Untimed(serial.result.err));
+    EXPECT_EQ(InSendingOrder(limited.log), InLogOrder(serial.log));
+    // The first batch has three requests, enough to fill either limit.
+    EXPECT_EQ(MostInFlight(limited.log), limit);
+  }
 }
 
 TEST_F(OverlappedReads, TheFirstFailureInOrderIsTheOneReported) {
@@ -207,13 +266,19 @@
   }
   EXPECT_EQ(Untimed(overlapped.result.err), Untimed(serial.result.err));
   EXPECT_EQ(overlapped.result.status, serial.result.status);
-  // The later failing listing was asked for and answered first in the overlapped run.
-  auto position = [&](const std::string& vault) {
-    std::vector<std::string> taken = InLogOrder(overlapped.log);
-    return std::find(taken.begin(), taken.end(),
-                     "GET /api/v1/vault/" + vault + "/items/overviews") - taken.begin();
+  // The later failing listing was asked for and answered first in the overlapped run: its
+  // answer, held one latency at most, was due before the three latencies of the other were over.
+  auto listing = [&](const std::string& vault) -> const Logged* {
+    for (const Logged& l : overlapped.log) {
+      if (l.request == ListingOf(vault)) return &l;
+    }
+    return nullptr;
   };
-  EXPECT_LT(position(bulk_vaults_[3]), static_cast<long>(overlapped.log.size()));
+  const Logged* slow = listing(bulk_vaults_[1]);
+  const Logged* quick = listing(bulk_vaults_[3]);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_LT(quick->at - slow->at, 2 * kLatencyMs / 1000.0);
 }
 
 }  // namespace
